`KeepInside` returns wrong goals for two kinds of input. If `boundsMin` and `boundsMax` are authored in the wrong order on an axis, the view is pinned to the middle of the bounds there, even when it would fit, so a follow camera stops following. And a view that looks up at the ground plane from beneath it is measured and moved as if it showed ground, although a corner above the horizon should leave the goal unchanged. Swapped bounds should mean the same rectangle as ordered ones, and `GroundFootprint` should return false for the upward view.

`KeepInside` asks `GroundFootprint` for the rectangle that the picture covers on the plane `groundHeight`, then turns that rectangle into one shift per axis with `ShiftInto`. Both steps make an assumption about their input that nothing enforces. `ShiftInto` assumes that its `min` is not larger than its `max`, and `GroundFootprint` assumes that a ray which meets the plane is looking down at it.

The first assumption fails when the two bounds corners are swapped. `KeepInside` passes `boundsMin.x` and `boundsMax.x` straight through, and the first test in `ShiftInto` is `hi - lo > max - min`. With swapped values `max - min` is negative, while the width of a footprint is never negative, so the test always succeeds and the view is always centred. The two edge tests after it are never reached. `CameraFollower` takes its goal from `KeepInside`, so on that axis the camera would probably stand still while its target moves.

Take `boundsMin.x = 20`, `boundsMax.x = 0` and a footprint from 5 to 11. Today 6 is greater than -20, so the shift is 10 - 8 = 2, although the footprint already lies between 0 and 20. A footprint from 12 to 18 gets 10 - 15 = -5, which puts it in the same centred place. With the bounds put in ascending order both footprints get a shift of 0, and a footprint from 16 to 22 gets -2, just enough to bring its edge back to 20.

I considered rejecting swapped bounds when the data is read, but a file that loads today would then stop loading, and a value assigned from code would still slip past. The two fields describe opposite corners of a rectangle, and the rectangle is the same whichever corner comes first, so there is an obvious right reading. I take the component-wise `glm::min` and `glm::max` of the two in `KeepInside`, which also covers the case where only x or only z is swapped. The authored fields keep their values, and `ShiftInto` keeps its arithmetic, with its need for ordered bounds written down beside the test that depends on it.

The second assumption fails beneath the plane. The loop in `GroundFootprint` relies on `IntersectHorizontalPlane` alone to reject a corner, and that function reports whether the ray meets the plane in front of its origin. From above the plane a rising ray never does. From below it does, so a view that looks up from under the ground yields a complete rectangle and a true return. The header promises false when a corner looks above the horizon, and an unchanged position from `KeepInside` in that case.

For example, put the view at (50, -5, 0), looking straight up with its right side along +X, with `groundHeight` 0, a 60 degree lens, a 540 by 960 screen and bounds of -20 to 20 on both axes. The corners meet the plane at about x = 48.38 and x = 51.62, so today the goal moves by about -31.62 to x = 18.38. With the direction checked first, the first corner has a positive `direction.y`, `GroundFootprint` returns false, and the goal stays at x = 50.

I compare `ray.direction.y >= 0.f` for each corner rather than comparing `position.y` with `groundHeight`, because the contract is about where a corner looks and not about where the camera stands. A ray with `direction.y` of exactly 0 runs parallel to the plane, and the intersection probably rejects it already. The intersection test has to stay, since a ray that points down from beneath the plane still has nothing to meet. For a view above the plane the new check only refuses corners that could not reach the ground anyway.

Tests should pin down that `KeepInside` gives equal results for bounds in either order, including a pair swapped on one axis only, and that a view which fits swapped bounds is not moved. They should also check that `GroundFootprint` is false for a view looking up from beneath the plane and that `KeepInside` then returns the position it was given. Bounds already in order pass through `glm::min` and `glm::max` unchanged, so their shifts stay as they are.

@@ -15,7 +15,10 @@
 // puts a marker at each hit, while KeepInside takes a goal and rotation from its caller, has
 // GroundFootprint project the corners onto a flat plane, and turns the resulting rectangle into
 // one shift per axis with ShiftInto. That second path changes no member, so it can be asked about
-// positions where no camera stands.
+// positions where no camera stands. Such a position may lie beneath the ground plane, and the two
+// corners of the bounds are authored values that may come in either order, so that path has to
+// give a sensible answer for both: a view that looks up at the plane shows no ground, and swapped
+// corners name the same rectangle as ordered ones.
 void CameraLimiter::Describe(eng::TypeBuilder<CameraLimiter>& t) {
   t.Field("waterPlaneMask", &CameraLimiter::waterPlaneMask)
       .Field("frustumToWorld", &CameraLimiter::frustumToWorld)
@@ -32,7 +35,9 @@
 float ShiftInto(float lo, float hi, float min, float max) {
   // Tested first because a span that is too wide can never satisfy both edge tests below. For
   // 0..30 in 0..20 the shift is 10 - 15 = -5, giving -5..25, which sticks out equally at both
-  // ends.
+  // ends. The test relies on min <= max: with the two swapped, max - min is negative, every span
+  // counts as too wide, and a view that fits the bounds is centred as well. The caller therefore
+  // passes the bounds in ascending order.
   if (hi - lo > max - min) return 0.5f * (min + max) - 0.5f * (lo + hi);
   if (lo < min) return min - lo;
   if (hi > max) return max - hi;
@@ -55,8 +60,14 @@
   // rectangle may be incomplete and must not be used.
   rect = glm::vec4(1e30f, 1e30f, -1e30f, -1e30f);
   for (const glm::vec2& corner : kCorners) {
+    const eng::Ray ray = eng::ViewportPointToRay(view, corner);
+    // A corner at or above the horizon shows no ground. The plane test below does not settle this
+    // alone: from beneath the plane a rising ray does meet it, and the rectangle would then
+    // measure the underside of the ground.
+    if (ray.direction.y >= 0.f) return false;
+    // Still needed for a falling ray, which misses the plane when it starts beneath it.
     glm::vec3 onGround;
-    if (!eng::IntersectHorizontalPlane(eng::ViewportPointToRay(view, corner), groundHeight, onGround)) return false;
+    if (!eng::IntersectHorizontalPlane(ray, groundHeight, onGround)) return false;
     rect.x = std::min(rect.x, onGround.x);
     rect.y = std::min(rect.y, onGround.z);
     rect.z = std::max(rect.z, onGround.x);
@@ -68,9 +79,14 @@
 glm::vec3 CameraLimiter::KeepInside(const glm::vec3& viewPosition, const glm::quat& rotation) const {
   glm::vec4 rect;
   if (!keepInside || !GroundFootprint(viewPosition, rotation, rect)) return viewPosition;
+  // The bounds are the rectangle between two opposite corners, whichever was authored first. Each
+  // axis is ordered by itself, so a pair swapped only in x or only in z is read correctly too.
+  const glm::vec2 low = glm::min(boundsMin, boundsMax);
+  const glm::vec2 high = glm::max(boundsMin, boundsMax);
   // The footprint moves with the view on the ground plane, so one shift per axis is exact.
-  return viewPosition + glm::vec3(ShiftInto(rect.x, rect.z, boundsMin.x, boundsMax.x), 0.f,
-                                  ShiftInto(rect.y, rect.w, boundsMin.y, boundsMax.y));
+  const float shiftX = ShiftInto(rect.x, rect.z, low.x, high.x);
+  const float shiftZ = ShiftInto(rect.y, rect.w, low.y, high.y);
+  return viewPosition + glm::vec3(shiftX, 0.f, shiftZ);
 }
 
 void CameraLimiter::OnFrame() {
